The ISO 8601 parser and the friendly span parser each carry their own copy of the rules for combining units: units must get strictly smaller, a fraction may stand on the last unit alone and not on a calendar unit, and at least one unit is needed. The copies are already worded differently, so a change to one form could easily miss the other. State these rules in one place that both forms use. Every text must be accepted or refused as it is today, with the same resulting span.

parse_iso and parse_friendly read different syntax but fill a Span under the same rules. Each declares last, any and fraction_seen, and each finishes a unit with the same sequence: refuse a unit that is negative or not greater than last, refuse a fraction on a calendar unit, call put, then update the three variables. That bookkeeping is the duplication I want to remove. The parts that really differ are how a unit is named, where spaces and commas may stand, and the closing "ago".

The copies have already drifted in wording. parse_iso refuses a calendar fraction by testing !time, while parse_friendly tests unit < Hours. These are equivalent, because unit_for returns only Years, Months, Weeks or Days before the T and only Hours, Minutes or Seconds after it, but a reader has to work that out. The explanation of why a fraction of a day has no exact value also stands only in parse_iso. Someone who changes the ordering rule has to find both functions and keep them in step.

I put the rules into a small class, UnitSequence, which holds a reference to the span being filled, the last unit and whether a fraction was seen. Its add takes the unit number and the Number and returns false on any violation. The alternative would be one parsing loop with a flag for the form, but the loops differ in too much: parse_iso handles the T, and parse_friendly skips spaces, looks words up in kFriendly and accepts "ago". A merged loop would be harder to read than the two existing ones. A free function with last and fraction_seen as reference parameters would share the checks but leave every parser to declare and pass the state.

One of the variables drops out in the process. The flag any is true exactly when last has left -1, so empty() can answer from last_ alone. The separate unit < 0 test is also unnecessary: last_ starts at -1 and only grows, so an unknown unit of -1 always satisfies unit <= last_ and is refused. For calendar fractions I keep the unit < Hours form, since it needs no knowledge of the T.

One check moves in time. Today both loops refuse as soon as they come round again after a fraction, before reading the next number. With the check inside add, the number and its unit are read first. Take "1.5 hours 5 minutes": now, the first pass stores the hours and sets fraction_seen, and the second pass returns std::nullopt before c.number(). Afterwards, the second pass reads 5 and finds Minutes, and add returns false because fraction_seen_ is set, so the result is again std::nullopt. If the trailing text is not a number at all, the failed number() gives std::nullopt as well. The Cursor is not used further on these paths within the parsers, so its position does not matter.

The ordering example gives the same answer too. For "P1D1Y", the present code sets last to 3 after Days and then refuses Years, which is 0. In the new code last_ is 3 and add refuses 0 in the same comparison. In parse_iso the unit letter is now taken after add succeeds instead of before put, which makes no difference because a failed add returns at once.

The "ago" branch needs care. It sets span.negative directly on the parameter and then breaks out to return that span. Because UnitSequence refers to the span and does not copy it, the sign and the units still end up in the same object. "1.5 hours ago" must also keep working: the "ago" test comes before any further number is read, so the fraction does not block it. The comment on the Unit enum says that the parsers compare the numbers, and it should name UnitSequence once the comparison lives there.

Tests should pin the shared rules in both forms: a repeated unit, a misplaced unit, a unit after a fraction, "P1.0D" next to "1.0 days", and a bare "P" next to an empty text, all refused. On the accepting side, "1.5 hours ago" deserves a case, because it combines a fraction with the late sign. Callers see only the optional span, so comparing spans and refusals is enough.

@@ -28,7 +28,7 @@
 
 constexpr std::string_view kTarget = "kvt_cli_shared::personal_access_token";
 
-// Ordered from largest to smallest. The parsers compare these numbers to check the order of units,
+// Ordered from largest to smallest. UnitSequence compares these numbers to check the unit order,
 // put walks them to spread a fraction, and they index the tables below, so all of these must
 // change together.
 enum Unit : int { Years, Months, Weeks, Days, Hours, Minutes, Seconds, Millis, Micros, Nanos, UnitCount };
@@ -184,11 +184,35 @@
   return true;
 }
 
+// Fills a span unit by unit under the rules that both forms share.
+class UnitSequence {
+ public:
+  explicit UnitSequence(Span& span) : span_(span) {}
+  [[nodiscard]] bool empty() const { return last_ < 0; }
+  // False when the unit is unknown (-1), breaks a rule or is out of range.
+  [[nodiscard]] bool add(int unit, const Number& n) {
+    // Units must get strictly smaller: "P1D1Y" fails because Years (0) is not above Days (3), and
+    // a repeated or unknown unit fails in the same way. Nothing may follow a fraction.
+    if (fraction_seen_ || unit <= last_) return false;
+    // The length of a calendar unit varies, so a fraction of one has no exact value. Even "P1.0D"
+    // is refused.
+    if (n.has_fraction && unit < Hours) return false;
+    if (!put(span_, static_cast<Unit>(unit), n)) return false;
+    fraction_seen_ = n.has_fraction;
+    last_ = unit;
+    return true;
+  }
+
+ private:
+  Span& span_;
+  int last_ = -1;
+  bool fraction_seen_ = false;
+};
+
 // Reads what follows the P; the span passed in already carries the sign. M means months before the
 // T and minutes after it, so "P1M" and "PT1M" differ.
 std::optional<Span> parse_iso(Cursor& c, Span span) {
-  int last = -1;
-  bool any = false;
+  UnitSequence units(span);
   auto unit_for = [](char d, bool time) -> int {
     // Clearing this bit turns an ASCII lower-case letter into upper case: 'm' (0x6D) becomes 'M'
     // (0x4D).
@@ -197,7 +221,6 @@
     return d == 'H' ? Hours : d == 'M' ? Minutes : d == 'S' ? Seconds : -1;
   };
   bool time = false;
-  bool fraction_seen = false;
   while (!c.done()) {
     if (!time && (c.peek() == 'T' || c.peek() == 't')) {
       c.take(c.peek());
@@ -205,47 +228,33 @@
       if (c.done()) return std::nullopt;  // T needs a time unit
       continue;
     }
-    if (fraction_seen) return std::nullopt;  // a fraction only on the last unit
     auto n = c.number();
     // A number must have a unit letter after it, so "P30" is refused.
     if (!n || c.done()) return std::nullopt;
-    int u = unit_for(c.peek(), time);
-    // Units must get strictly smaller: "P1D1Y" fails because Years (0) is not above Days (3), and
-    // a repeated unit fails in the same way.
-    if (u < 0 || u <= last) return std::nullopt;
+    if (!units.add(unit_for(c.peek(), time), *n)) return std::nullopt;
     c.take(c.peek());
-    // The length of a calendar unit varies, so a fraction of one has no exact value. Even "P1.0D"
-    // is refused.
-    if (n->has_fraction && !time) return std::nullopt;
-    if (!put(span, static_cast<Unit>(u), *n)) return std::nullopt;
-    fraction_seen = n->has_fraction;
-    last = u;
-    any = true;
   }
   // A bare "P" names no unit and is not a span.
-  if (!any) return std::nullopt;
+  if (units.empty()) return std::nullopt;
   return span;
 }
 
 // Reads number and unit pairs such as "1 year 6 months". signed_ tells that a sign was already
 // read, which rules out a closing "ago".
 std::optional<Span> parse_friendly(Cursor& c, Span span, bool signed_) {
-  int last = -1;
-  bool fraction_seen = false;
-  bool any = false;
+  UnitSequence units(span);
   for (;;) {
     c.skip_spaces();
     if (c.done()) break;
     // "3 days ago" makes the span negative. It needs at least one unit before it and nothing but
     // spaces after it. After an explicit sign the word is left in place, and the number expected
     // there fails.
-    if (any && !signed_ && c.take_word("ago")) {
+    if (!units.empty() && !signed_ && c.take_word("ago")) {
       c.skip_spaces();
       if (!c.done()) return std::nullopt;
       span.negative = true;
       break;
     }
-    if (fraction_seen) return std::nullopt;
     auto n = c.number();
     if (!n) return std::nullopt;
     c.skip_spaces();
@@ -258,17 +267,12 @@
         if (!name.empty() && name == word) unit = names.unit;
       }
     }
-    if (unit < 0 || unit <= last) return std::nullopt;
-    if (n->has_fraction && unit < Hours) return std::nullopt;
-    if (!put(span, static_cast<Unit>(unit), *n)) return std::nullopt;
-    fraction_seen = n->has_fraction;
-    last = unit;
-    any = true;
+    if (!units.add(unit, *n)) return std::nullopt;
     c.skip_spaces();
     // One comma may follow a unit, as in "1 year, 6 months".
     c.take(',');
   }
-  if (!any) return std::nullopt;
+  if (units.empty()) return std::nullopt;
   return span;
 }
 
